The UDP and TCP packet builders repeat work that belongs to the code they share. Both write the source and destination ports themselves. Both also describe their protocol to the shared builder with three loose arguments: the protocol number, the header size and the checksum offset. These values always belong together, yet nothing ties them to each other, and two of them are neighbouring plain integers that are easy to swap. We want each protocol described in one place and the ports written once. The packets produced must stay byte for byte the same, and udpPacket and tcpPacket must keep their signatures.

The shared function ipv4Packet takes nine parameters. Three of them, protocol, headerSize and checksumAt, are not independent: udpPacket always passes udpProtocol, udpHeaderSize and udpChecksumAt, and tcpPacket always passes the three TCP counterparts. The facts about one protocol are therefore spread over separate constants and put together again at each call. Besides that, both public functions begin by writing from.port at offset 0 and to.port at offset 2, although ipv4Packet already receives both endpoints.

The weakness is that the compiler cannot check the grouping. Both headerSize and checksumAt are int and stand next to each other, so a UDP call with those two swapped would still compile. It would treat the header as 6 bytes long and write the checksum at offset 8, past the end of the 8-byte UDP header. The present calls are right, so this is not a bug in the output. It is an awkward interface that makes the function harder to read and to call.

I want one small struct, Transport, that holds the protocol number, the header size and the checksum offset, with one constant for UDP and one for TCP. The call then names udpTransport or tcpTransport, and the three values travel together. Inside ipv4Packet the name transport now means this description, and the array of bytes becomes header, which is what it holds. I make checksumAt a size_t, because its one use is as an index into a std::array, and the static_cast at that place is then no longer needed.

The ports move into ipv4Packet, since UDP and TCP headers both start with the source port followed by the destination port. The order of the writes matters here: the transport checksum covers the header, so the ports have to be in place before the header is summed. I write them at the top of the function, well ahead of that sum. The remaining fields stay with their own function, because the UDP length and the TCP sequence number, flags and window have no common layout.

I considered merging udpPacket and tcpPacket into one function, or making ipv4Packet a template over the header size. The first does not work well because the protocol-specific fields really differ, and the second adds machinery for two cases that a runtime size already handles. I also considered a flag in Transport for the rule that a zero checksum becomes 0xFFFF. Only UDP needs it, so comparing the protocol number with udpTransport.protocol keeps the condition as direct as it is today.

Take a UDP packet from port 5000 to port 53 with a payload of 4 bytes. At present udpPacket writes 0x13 0x88 and 0x00 0x35 into the first four header bytes and 12 as the length at offset 4. Then ipv4Packet computes a transportSize of 12 and a total length of 32. With the new code ipv4Packet writes the same four port bytes, udpPacket still writes 12, and transport.headerSize is 8, so transportSize is again 12 and the total length 32. The checksum covers the same bytes and lands at offset 6 as before.

The checksum edge case must survive as well. If the folded sum is 0, a UDP packet carries 0xFFFF, while a TCP packet keeps 0, and both follow from the same comparison with protocol number 17. An empty payload still gives a packet of headers alone, because the size > 0 check before the last append stays. The capture file code calls udpPacket and tcpPacket with endpoints, an identification, a payload and a size, and those calls need no change.

A test should pin down whole packets rather than the helper. One UDP and one TCP packet with different source and destination ports, compared with fixed expected bytes, would catch swapped ports, a wrong checksum offset and ports written too late for the sum. An empty payload for each protocol, and a UDP payload chosen so that the sum folds to 0, would cover the remaining branches.

@@ -7,13 +7,20 @@
 
 namespace {
 
-constexpr quint8 udpProtocol = 17;
-constexpr quint8 tcpProtocol = 6;
 constexpr quint8 timeToLive = 64;
 constexpr quint16 dontFragment = 0x4000;
 constexpr quint16 tcpWindow = 0xFFFF; // bytes
-constexpr int udpChecksumAt = 6; // byte offset in the UDP header
-constexpr int tcpChecksumAt = 16; // byte offset in the TCP header
+
+// What the shared packet code has to know about a transport protocol.
+struct Transport
+{
+    quint8 protocol; // its number in the IPv4 header
+    int headerSize; // bytes, even
+    size_t checksumAt; // byte offset in the transport header
+};
+
+constexpr Transport udpTransport {17, udpHeaderSize, 6};
+constexpr Transport tcpTransport {6, tcpHeaderSize, 16};
 
 void put16(char *at, quint16 value)
 {
@@ -45,20 +52,24 @@
 
 using TransportHeader = std::array<char, tcpHeaderSize>; // the larger of the two
 
-// The packet: the IPv4 header, the first headerSize bytes of the transport header, whose
-// checksum at checksumAt is filled in here, and the payload.
+// The packet: the IPv4 header, the first transport.headerSize bytes of the transport header,
+// whose ports and checksum are filled in here, and the payload.
 QByteArray ipv4Packet(const IPv4Endpoint &from, const IPv4Endpoint &to, quint16 identification,
-                      quint8 protocol, TransportHeader &transport, int headerSize, int checksumAt,
-                      const char *payload, int size)
+                      const Transport &transport, TransportHeader &header, const char *payload,
+                      int size)
 {
-    const int transportSize = headerSize + size;
+    const int transportSize = transport.headerSize + size;
+    // UDP and TCP headers both start with the ports.
+    put16(&header[0], from.port);
+    put16(&header[2], to.port);
+
     std::array<char, ipv4HeaderSize> ip {};
     ip[0] = 0x45; // version 4, five 32-bit words of header
     put16(&ip[2], static_cast<quint16>(ipv4HeaderSize + transportSize));
     put16(&ip[4], identification);
     put16(&ip[6], dontFragment);
     ip[8] = static_cast<char>(timeToLive);
-    ip[9] = static_cast<char>(protocol);
+    ip[9] = static_cast<char>(transport.protocol);
     put32(&ip[12], from.address);
     put32(&ip[16], to.address);
     put16(&ip[10], folded(addWords(ip.data(), ipv4HeaderSize, 0)));
@@ -66,18 +77,18 @@
     // The transport checksum covers a pseudo-header of the addresses, the protocol and the
     // length, then the transport header (even-sized) and the payload.
     quint32 sum = addWords(&ip[12], 8, 0);
-    sum += protocol;
+    sum += transport.protocol;
     sum += static_cast<quint32>(transportSize);
-    sum = addWords(transport.data(), headerSize, sum);
+    sum = addWords(header.data(), transport.headerSize, sum);
     quint16 checksum = folded(addWords(payload, size, sum));
     // Zero would mean "no checksum" in UDP; its ones' complement twin says the same sum.
-    if (checksum == 0 && protocol == udpProtocol)
+    if (checksum == 0 && transport.protocol == udpTransport.protocol)
         checksum = 0xFFFF;
-    put16(&transport[static_cast<size_t>(checksumAt)], checksum);
+    put16(&header[transport.checksumAt], checksum);
 
     QByteArray packet;
     packet.reserve(ipv4HeaderSize + transportSize);
-    packet.append(ip.data(), ipv4HeaderSize).append(transport.data(), headerSize);
+    packet.append(ip.data(), ipv4HeaderSize).append(header.data(), transport.headerSize);
     if (size > 0)
         packet.append(payload, size);
     return packet;
@@ -89,24 +100,18 @@
                      const char *payload, int size)
 {
     TransportHeader udp {};
-    put16(&udp[0], from.port);
-    put16(&udp[2], to.port);
     put16(&udp[4], static_cast<quint16>(udpHeaderSize + size));
-    return ipv4Packet(from, to, identification, udpProtocol, udp, udpHeaderSize, udpChecksumAt,
-                      payload, size);
+    return ipv4Packet(from, to, identification, udpTransport, udp, payload, size);
 }
 
 QByteArray tcpPacket(const IPv4Endpoint &from, const IPv4Endpoint &to, quint16 identification,
                      const TcpSegment &segment, const char *payload, int size)
 {
     TransportHeader tcp {};
-    put16(&tcp[0], from.port);
-    put16(&tcp[2], to.port);
     put32(&tcp[4], segment.sequence);
     put32(&tcp[8], segment.acknowledgement);
     tcp[12] = static_cast<char>((tcpHeaderSize / 4) << 4);
     tcp[13] = static_cast<char>(segment.flags);
     put16(&tcp[14], tcpWindow);
-    return ipv4Packet(from, to, identification, tcpProtocol, tcp, tcpHeaderSize, tcpChecksumAt,
-                      payload, size);
+    return ipv4Packet(from, to, identification, tcpTransport, tcp, payload, size);
 }
